When two menu items share a shortcut, the shortcut lookup answers with the first one in the list, even if that item is disabled, hidden or under a disabled menu. The chord then does nothing although another item with the same shortcut could be clicked. The lookup should prefer the first item a user can reach, and still answer with the first match when none is reachable.

The reachability check also never returns for an enabled, visible item whose parents form a loop. Such an item should count as unreachable, because a menu mistake must not hang the program.

`findShortcut` walks `items_` and returns the id of the first item whose `keyCode` and `shift` match. It does not look at whether that item can be used. The header comment says that `click()` checks reachability, so an id that fails the check gets no further than that. If the first match is blocked, the shortcut is dead, even when a later item carries the same shortcut and is fully usable.

This matters because menus here are enabled and disabled as a whole. The main menu code switches items by key depending on a locked state, and an item under a disabled parent is unreachable even though its own `enabled` flag is still true. A script session also turns a chord into an id through `findShortcut` and then clicks that id. Two items under different menus can therefore sensibly share one shortcut, and list order alone is the wrong way to choose between them.

The rule I want is that the first reachable match wins. `isReachable` already defines what a user can get to, including hidden items and blocked ancestors, so I use it instead of testing `item.enabled` in the lookup. A test of the item's own flag would miss the disabled menu above it, which is probably the most common case.

When matches exist but none is reachable, I keep returning the first match and not 0. Today 0 means that no item has the shortcut, and a caller that gets an id can still ask for its key or report the click as refused. Returning 0 would merge a blocked shortcut with an unassigned one, and it would change the answer for a single disabled item. So I remember the first blocked match in a local and return it after the loop; it starts at 0, which also covers the case of no match.

Using `isReachable` in the lookup exposes a second weakness. Its loop moves from an item to its parent by key and stops only at a disabled or hidden item, a top-level item or a missing parent. If the parents form a loop and every item in it is enabled and visible, none of these conditions is ever met and the function spins forever. At present `findShortcut` is immune to that because it never follows parents. After the change, a shortcut on such an item would hang the lookup too, so the walk has to be bounded as part of the same work.

For the bound I count steps against `items_.size()`. A sound chain visits each item at most once, so it reaches its top-level item within that many steps, and a longer walk must have repeated an item. A set of visited ids would also work, but it needs a container for something a counter settles. A chain that uses every item still succeeds, because the last item is examined when `steps` is `items_.size() - 1`.

Take item 5 under a disabled menu and item 9 under an enabled one, both visible, enabled and with shift 2 and key code 78. `findShortcut(2, 78)` gives 5 today and will give 9. If the menu above item 9 is disabled as well, the answer is 5 both before and after. For a list whose one item has the key `mnuA` and the parent `mnuA`, `isReachable` never returns today; with the bound it examines the item once, leaves the loop and returns false.

Tests should pin down the shared shortcut with the first item blocked by its parent, by its own `enabled` flag and by `visible`, and with both items reachable, where list order still decides. They should also cover the fallback to the first blocked match, 0 for an unassigned chord, and parent loops of one and two items. The cost stays small, since parents are followed only for items that match the shortcut. The header comment should state the new rule, and the comment in `isReachable` should mention visibility, which the code already checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu bar as a flat list of items, each linked to its parent by key and identified by a
  * number handed out once. Lookups scan the list and return 0 or null when nothing matches. Edits
- * raise the single change handler so a view can redraw. click() checks reachability and toggles a
- * check item before calling the click handler.
+ * raise the single change handler so a view can redraw. A shortcut that several items share belongs
+ * to the first of them that a user can reach. click() checks reachability and toggles a check item
+ * before calling the click handler.
  */
 #include "shell/menu_items.h"
 
@@ -116,10 +117,19 @@
 {
     if (keyCode == 0)
         return 0;
-    for (const MenuItem& item : items_)
-        if (item.keyCode == keyCode && item.shift == shift)
+    // Items under different menus may share a shortcut while only one of the menus is enabled, so
+    // the first reachable match wins. When no match is reachable, the first one is still returned:
+    // 0 means that the shortcut is not assigned, not that it is blocked.
+    int firstBlocked = 0;
+    for (const MenuItem& item : items_) {
+        if (item.keyCode != keyCode || item.shift != shift)
+            continue;
+        if (isReachable(item.id))
             return item.id;
-    return 0;
+        if (firstBlocked == 0)
+            firstBlocked = item.id;
+    }
+    return firstBlocked;
 }
 
 void MenuItems::click(int id)
@@ -138,12 +148,16 @@
 
 bool MenuItems::isReachable(int id) const
 {
-    // A user reaches an item only through enabled items all the way up.
-    for (const MenuItem* current = item(id); current; current = item(FindItem(current->parent))) {
+    // A user reaches an item only through enabled, visible items all the way up. A sound chain of
+    // parents visits each item at most once, so a walk that takes more steps than there are items
+    // is going round in a loop and never gets to the menu bar.
+    const MenuItem* current = item(id);
+    for (qsizetype steps = 0; current && steps < items_.size(); ++steps) {
         if (!current->enabled || !current->visible)
             return false;
         if (current->parent.isEmpty())
             return true;
+        current = item(FindItem(current->parent));
     }
     return false;
 }
